When the ARQ receive window is set below the engine's minimum of 128 segments, the engine still runs with 128. The socket's receive buffer, however, is sized for the smaller configured number, so a peer that fills the real window can overrun it and wait for retransmission time-outs. Size the buffer for the window actually in use, and leave the result for larger windows unchanged.

EnsureArqRecvBuffer multiplies attr.dwRecvWindow by attr.dwMtuSize, caps the product at 1 << 30 and raises SO_RCVBUF when the current size is smaller or cannot be read. The purpose is to hold one full receive window of datagrams. But dwRecvWindow is only the requested window. The engine never runs with fewer than SEGENG_MIN_RECV_WINDOW segments, which is 128, and segeng_wndsize raises any smaller positive value to that minimum. For a small setting, the socket is therefore prepared for fewer datagrams than the peer may have in flight.

With a window of 32 and an MTU of 1432, the present code wants 45824 bytes. If the socket already has 100000 bytes, nothing is raised, although 128 segments of 1432 bytes need 183296. With the minimum applied, the same settings want 183296 bytes and the buffer is raised. With a window of 512, the wanted size is 733184 bytes both before and after, because 512 is already above the minimum. A window of exactly 128 also gives the same figure as today.

I could refuse small windows in the settings check instead, but that would break configurations that start correctly today, and the engine already has a defined answer for them. Raising attr.dwRecvWindow itself is no better: the settings arrive as a const reference, and the user's value should stay as it was given. The mismatch exists only in the buffer calculation, so I correct it there. I take the minimum from SEGENG_MIN_RECV_WINDOW rather than writing 128 again, so the two cannot drift apart. Two small file-local helpers, one for the window in use and one for the byte count, keep the rule about the engine separate from the arithmetic, and EnsureArqRecvBuffer is left with only the socket calls.

The arithmetic must stay 64-bit, since the window and the MTU are both DWORD values and their product can exceed 32 bits. The cap at 1 << 30 stays as well, because SSO_RecvBuffSize takes an int. The minimum cannot reach that cap: even with an MTU of 65536, 128 segments come to 8388608 bytes. The comparison with the current size does not change, so a buffer that is already large enough is still left alone. The client and the server both prepare their sockets through this function, so both gain from the correction without any change of their own. What a caller can notice is a larger receive buffer for windows below 128, within whatever limit the system sets.

A test should work through EnsureArqRecvBuffer and SO_RCVBUF. I would shrink the buffers of two UDP sockets to the same small size, prepare one with a window of 32 and the other with a window of 128 at the same MTU, and expect equal sizes afterwards. Comparing the two sockets avoids relying on an absolute number, which the system's limit may reduce. A second case should start from a buffer that is already large enough and check that a small window does not lower it.

@@ -81,6 +81,20 @@
   return dwSeed;
 }
 
+// The receive window the engine runs with, in segments: segeng_wndsize raises a smaller setting to
+// its own minimum, and the peer may then fill that larger window.
+DWORD EffectiveRecvWindow(const TArqSettings& attr) {
+  return std::max<DWORD>(attr.dwRecvWindow, SEGENG_MIN_RECV_WINDOW);
+}
+
+// The bytes that a full receive window of datagrams takes. 512 segments of 1432 bytes want 733184
+// bytes, and a window set to 32 wants the 183296 bytes of 128 segments; the product is 64-bit and
+// then capped at 1 << 30 to fit an int.
+int WantedRecvBufferSize(const TArqSettings& attr) {
+  uint64_t ullWanted = static_cast<uint64_t>(EffectiveRecvWindow(attr)) * attr.dwMtuSize;
+  return static_cast<int>(std::min<uint64_t>(ullWanted, 1 << 30));
+}
+
 }  // namespace
 
 DWORD GenerateConvID() {
@@ -120,10 +134,8 @@
 namespace tw {
 
 void EnsureArqRecvBuffer(SOCKET sock, const TArqSettings& attr) {
-  // 512 segments of 1432 bytes want 733184 bytes; the product is 64-bit and then capped at 1 << 30
-  // to fit an int.
-  uint64_t ullWanted = static_cast<uint64_t>(attr.dwRecvWindow) * attr.dwMtuSize;
-  int iWanted = static_cast<int>(std::min<uint64_t>(ullWanted, 1 << 30));
+  // Sized for the window in use, which can be larger than the one in the settings.
+  int iWanted = WantedRecvBufferSize(attr);
   int iSize = 0;
   int iLen = sizeof(iSize);
   if (::getsockopt(sock, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&iSize), &iLen) == SOCKET_ERROR ||
